The safe link restoring test checks that a directory called elsewhere stays empty, but the link it plants on the way does not lead there. Also cover a link on the way and the archive's own link when each leads to an existing directory, which must stay empty.

The case "a link on the way" plants out + "/evil" with the target "../elsewhere". A relative target is resolved from the directory that holds the link, so this one leads to a sibling of the extraction directory. The check after the run looks at dir / "elsewhere", which is a different path if out is a scratch directory of its own, as it probably is. That emptiness check would then pass even if extraction went through the link. The exit status and the message on standard error are the only checks in this case that can notice a problem.

I want cases in which following the link would really succeed. For the link on the way, I create out + "/elsewhere" and point out + "/evil" at "elsewhere". For the archive's own link, the same directory is enough, because evil.lmx probably stores evil/d with the target "../elsewhere", which resolves to elsewhere inside the extraction directory. I keep the present cases as they are, since a link whose target is missing is a different situation and still worth covering.

The new cases expect status 1 and the same kind of refusal as before: "evil is a symbolic link" for evil/d, and "evil/d is a symbolic link" for evil/d/f. The refusal concerns the link itself, so an existing target should not change the text. As an example, take evil.lmx extracted where evil leads to ../elsewhere. If the link were followed, nothing could arrive in dir / "elsewhere", and the present check would still hold. In the new case, the same fault would put d into out / "elsewhere", and is_empty would return false there.

The shared loop therefore also has to look at out / "elsewhere". The cases that make no such directory need an exists test first, because std::filesystem::is_empty throws on a missing path. The check on dir / "elsewhere" stays, since it costs nothing and still guards that directory.

@@ -293,6 +293,20 @@
          {"evil.lmx"},
          1,
          "lumox: evil/d: evil/d is not a symbolic link, not extracted\n"},
+        {"a link on the way to a directory that is there",
+         [](const std::string& out) {
+             std::filesystem::create_directory(out + "/elsewhere");
+             std::filesystem::create_directory_symlink("elsewhere", out + "/evil");
+         },
+         {"evil.lmx"},
+         1,
+         "lumox: evil/d: evil is a symbolic link, not extracted\n"},
+        {"the archive's own link to a directory that is there",
+         // evil/d leads to ../elsewhere, seen from evil.
+         [](const std::string& out) { std::filesystem::create_directory(out + "/elsewhere"); },
+         {"evil.lmx", "file.lmx"},
+         1,
+         "lumox: evil/d/f: evil/d is a symbolic link, not extracted\n"},
         {"a link on the way",
          [](const std::string& out) {
              std::filesystem::create_directory_symlink("../elsewhere", out + "/evil");
@@ -319,6 +333,10 @@
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(err, c.err) << c.what;
         EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere")) << c.what;
+        // Where the case's link leads to a directory that is there, nothing arrived in it.
+        if (std::filesystem::exists(out / "elsewhere")) {
+            EXPECT_TRUE(std::filesystem::is_empty(out / "elsewhere")) << c.what;
+        }
     }
 }
 
